A report command can end with exit status 1 and print nothing on standard error. This happens when the report asks again for something the command line already answered and writes no message of its own. A name with characters that do not convert to code page 437 is also misleading: it is silently read with question marks, so the failure concerns a name the user never typed. When a report stops without a message, or a catalog fails to load without one, standard error should say what happened. When a stop or a failed load involves such a name, it should show the altered name. Exit statuses, report output and existing messages stay as they are.

I start from the end of `run_request`. The last line returns 1 when `stopped` is true or when `messages.count` is above zero. The two conditions differ for the user. A positive count means `StandardErrorMessages` has already written at least one line on standard error. A true `stopped` means only that `EndOfInput` was caught, and the catch block writes nothing itself.

`EndOfInput` arrives because the command line drives the reports through a scripted keyboard. `script_answers` queues the replies in advance, and once the queue is empty the report is waiting for more than it was given. In practice the report has refused an answer and asked again. Whether it also writes a message is up to that report. Probably most refusals do, but nothing in `run_request` ensures it. A script that calls the program then gets status 1 and an empty standard error.

The second weakness is the conversion of names. Both the object name and the catalog option pass through `system_charset().to_cp437`, which turns whatever the code page lacks into `'?'`. The result is used without any check. If the load or the lookup then fails, any complaint can only concern the converted text, and the user has to guess where the question marks came from.

For the silent stop, I want the report's own words rather than a guess about which answer was refused. All the prepared answers have been consumed by then, so the queue cannot tell me. The virtual screen can: it is still intact after the exception, and the cursor stands where the report was waiting. `waiting_question` therefore reads the cursor's row, and goes upwards when that row is empty.

The screen may contain box lines around a dialog. The code page keeps its line characters in 0xB3..0xDA, so `row_words` treats those cells as blanks before trimming. A row that is only a frame then counts as empty and is passed over, and a framed prompt comes out without its borders. `row_text` would give me the row directly, but with the frame still in it, so I read the cells instead.

Going upwards has one weakness. If a report waits on an empty row, the text found above it may be a table line rather than a prompt. For that reason the message says the report is waiting at that text, and does not claim that the text is a question. If the whole screen down to the cursor is empty, the message says only that the report waits for another answer. What each report has on the screen at that moment still has to be checked.

For lost characters, the obvious approach is to refuse the name before the report runs. I decide against it. The object lookup considers only the first 8 characters, so a name whose ninth character does not convert may well be found today, and it has to keep working. I therefore mention the loss only after a stop or a failed load, where it can help and cannot turn a success into a failure.

Detecting the loss also needs care. Converting back and comparing looks natural, but two Unicode characters may share one code page byte, and a name that was read perfectly well would then look damaged. Counting question marks is more direct: `altered` is true when the converted name has more of them than the given one. A question mark the user typed appears in both counts and raises no alarm.

The message also names the locale's character set. In a plain C locale, a letter that code page 437 does have can still fail, because the locale gives its bytes no meaning. Blaming the code page alone would be wrong there. Saying that some characters do not convert from that set to code page 437 is true in both situations, and it points the user to the locale setting.

Take `riseset` with the object `XYZ`, and suppose the report asks again at a prompt reading `Object name ?` without writing a message. Under the present lines `stopped` is true, `messages.count` is 0, the status is 1 and standard error is empty. Under the new lines the status is still 1, and standard error has `caelumbrinetta: riseset stopped, waiting at 'Object name ?'; the object given was 'XYZ'`. If the report did write a message, the count is not 0 and this line does not appear.

Now take the catalog option `日.cat` in a UTF-8 locale. The converted name is `?.cat`, with one question mark against none in the given name. If no such file loads, the present code returns 1 after whatever the loader says about `?.cat`. The new code adds `caelumbrinetta: the catalog name '日.cat' was read as '?.cat': some of its characters do not convert from UTF-8 to code page 437`. A catalog actually named `?a.cat` has one question mark on both sides, so a failure to load it gets no such line.

The catalog path gets the same rule for silence. `load_catalog` documents its lines as messages, so a failure is probably always explained. However, `StandardErrorMessages` drops blank and all-asterisk lines, and the CX.DFT warnings may already have raised the count. `load_catalog_option` therefore compares the count before and after the load, and writes its own line only when nothing was added.

The order at the end of `run_request` matters. A CSV write failure returns through `output_failed` before anything else, and I keep it that way: the stop is explained only after that check. The prefix with `kProgramName` was composed separately in several places. Since I need it in three more, it moves into `write_error_text`, and the existing texts keep their bytes, including the two-line usage error. The trimming in `message` is also shared now. An empty result has no character other than an asterisk, so the single remaining test still drops blank lines.

Tests should pin down a stop without a message, which must give exactly one line with the command's name and status 1, and a stop with a message, which must give no additional line for an ordinary name. They should also cover a failed catalog load with an unconvertible name, and the same with a typed question mark. Finally, an object name whose unconvertible character comes after the eighth and which is found today must still succeed with nothing new on standard error.

@@ -1,9 +1,12 @@
 #include "cli/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "platform/cp437.hpp"
 #include "platform/locale_charset.hpp"
 #include "platform/program_name.hpp"
+#include "platform/screen.hpp"
 #include "reports/daily_configuration_report.hpp"
 #include "reports/navigation_report.hpp"
 #include "reports/physical_ephemeris_report.hpp"
@@ -39,11 +43,23 @@
   return 0;
 }
 
+// A message on standard error, begun with the program's name.
+void write_error_text(const std::string& text) {
+  write_text(STDERR_FILENO, std::string(kProgramName) + ": " + text + "\n");
+}
+
+// The text without the blanks before and after it; "" when it has no more.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Standard output that cannot be written (a full disk, an I/O error) ends
 // the run with one line on standard error, in the words of a Unix tool; a
 // reader that has gone (EPIPE) is no error to tell anyone about.
 int output_failed(const std::string& reason) {
-  write_text(STDERR_FILENO, std::string(kProgramName) + ": cannot write standard output: " + reason + "\n");
+  write_error_text("cannot write standard output: " + reason);
   return 1;
 }
 
@@ -62,13 +78,11 @@
 class StandardErrorMessages final : public MessageSink {
  public:
   void message(std::string_view text) override {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return;
-    const auto last = text.find_last_not_of(' ');
-    const std::string_view line = text.substr(first, last - first + 1);
+    const std::string_view line = without_outer_blanks(text);
+    // True of an empty line as well.
     if (line.find_first_not_of('*') == std::string_view::npos) return;
     ++count;
-    write_text(STDERR_FILENO, std::string(kProgramName) + ": " + cp437_to_utf8(line) + "\n");
+    write_error_text(cp437_to_utf8(line));
   }
   void empty_line() override {}
   int count = 0;
@@ -77,7 +91,7 @@
 int usage_error(const ParsedCommandLine& parsed) {
   const std::string help =
       parsed.command ? std::string(kProgramName) + " " + command_name(*parsed.command) + " --help" : std::string(kProgramName) + " --help";
-  write_text(STDERR_FILENO, std::string(kProgramName) + ": " + parsed.error + "\nTry '" + help + "' for more information.\n");
+  write_error_text(parsed.error + "\nTry '" + help + "' for more information.");
   return 2;
 }
 
@@ -97,11 +111,34 @@
   return function_key(1);
 }
 
+// A name from the command line, as given and as the program reads it: in
+// CP437, where a character that does not convert has become a '?'.
+struct GivenName {
+  explicit GivenName(const std::string& text) : given(text), read_as(system_charset().to_cp437(text)) {}
+
+  // Whether characters were lost: there are more question marks than the
+  // user typed.
+  bool altered() const {
+    return std::count(read_as.begin(), read_as.end(), '?') > std::count(given.begin(), given.end(), '?');
+  }
+
+  // After a failure: says what an altered name was read as. `what` is the
+  // kind of name ("object name").
+  void explain_loss(const std::string& what) const {
+    if (!altered()) return;
+    const LocaleCharset& charset = system_charset();
+    write_error_text("the " + what + " '" + given + "' was read as '" + charset.from_cp437(read_as) +
+                     "': some of its characters do not convert from " + charset.codeset() + " to code page 437");
+  }
+
+  std::string given;
+  std::string read_as;
+};
+
 // The answers the report's questions get, in the order it asks them, and
-// the blank line for its closing pause.
-void script_answers(const CommandRequest& request, ScriptedBackend& backend) {
-  // The name as the keyboard would have typed it, in the program's CP437.
-  const std::string object = system_charset().to_cp437(request.object);
+// the blank line for its closing pause. `object` is the name as the
+// keyboard would have typed it, in the program's CP437.
+void script_answers(const CommandRequest& request, const std::string& object, ScriptedBackend& backend) {
   switch (request.command) {
     case Command::kPositions:
       backend.press(positions_table_key(request.table));
@@ -130,11 +167,47 @@
   }
 }
 
+// The text of one screen row as UTF-8, without the box lines of a dialog
+// (0xB3..0xDA) and the blanks around it.
+std::string row_words(const VirtualScreen& screen, int row) {
+  std::string text;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    const std::uint8_t character = screen.cell(column, row).character;
+    const bool box_line = character >= 0xB3 && character <= 0xDA;
+    text += box_line ? ' ' : static_cast<char>(character);
+  }
+  return cp437_to_utf8(without_outer_blanks(text));
+}
+
+// What a stopped report was waiting at: the text of the cursor's row, or
+// of the nearest row above it that has any; "" when there is none.
+std::string waiting_question(const VirtualScreen& screen) {
+  for (int row = screen.cursor_row(); row >= 0; --row) {
+    const std::string words = row_words(screen, row);
+    if (!words.empty()) return words;
+  }
+  return "";
+}
+
+// Says why a report stopped. One that wrote messages has said it itself;
+// for a `silent` one the screen shows what it was still waiting for. An
+// object name that lost characters is told in both cases.
+void explain_stop(Command command, const GivenName& object, const VirtualScreen& screen, bool silent) {
+  if (silent) {
+    const std::string question = waiting_question(screen);
+    std::string text = std::string(command_name(command)) + " stopped, waiting ";
+    text += question.empty() ? "for another answer" : "at '" + question + "'";
+    if (!object.given.empty()) text += "; the object given was '" + object.given + "'";
+    write_error_text(text);
+  }
+  object.explain_loss("object name");
+}
+
 // The catalog an option names, loaded as F9 loads it: a number 1..10 or a
 // name of up to 16 characters as the dialog reads its answer, a longer
-// name as it stands.
-bool load_catalog_option(Session& session, const std::string& option) {
-  const std::string name = system_charset().to_cp437(option);
+// name as it stands. A failure never passes without a message.
+bool load_catalog_option(Session& session, const GivenName& option, const StandardErrorMessages& messages) {
+  const std::string& name = option.read_as;
   constexpr std::size_t kAnswerWidth = 16;
   CatalogChoice choice;
   if (name.size() <= kAnswerWidth) {
@@ -144,7 +217,11 @@
     choice.file_name = name;
   }
   session.objects.header.catalog_number = choice.catalog_number;
-  return load_catalog(session.console, session.objects, session.catalog_file, choice.file_name);
+  const int messages_before = messages.count;
+  if (load_catalog(session.console, session.objects, session.catalog_file, choice.file_name)) return true;
+  if (messages.count == messages_before) write_error_text("cannot load the catalog '" + option.given + "'");
+  option.explain_loss("catalog name");
+  return false;
 }
 
 int run_request(const CommandRequest& request) {
@@ -163,7 +240,7 @@
     messages.message("Built in default values will be used.");
   }
   apply_options(request, session.initial);
-  if (request.catalog && !load_catalog_option(session, *request.catalog)) return 1;
+  if (request.catalog && !load_catalog_option(session, GivenName(*request.catalog), messages)) return 1;
 
   OutputFile csv_out;
   CsvRows csv(csv_out);
@@ -173,7 +250,8 @@
     session.console.output().attach(STDOUT_FILENO, "standard output",
                                     request.cp437 ? LineForm::kBytesCrLf : LineForm::kUtf8Lf);
   }
-  script_answers(request, backend);
+  const GivenName object(request.object);
+  script_answers(request, object.read_as, backend);
 
   messages.count = 0;
   bool stopped = false;
@@ -181,7 +259,8 @@
     run_report(request.command, session, request.csv ? &csv : nullptr);
   } catch (const EndOfInput&) {
     // The report asked again (a name not found, a refused request): the
-    // answer given was not taken.
+    // answer given was not taken. explain_stop tells the user, once the
+    // output is known to be written.
     stopped = true;
   } catch (const OutputReaderGone&) {
     return 1;
@@ -189,6 +268,7 @@
     return output_failed(std::strerror(failed.error));
   }
   if (!csv.write_failure().empty()) return output_failed(csv.write_failure());
+  if (stopped) explain_stop(request.command, object, session.console.screen(), messages.count == 0);
   return stopped || messages.count > 0 ? 1 : 0;
 }
 
